The test for the `SetPanel` and `ResetSave` console commands promises that both save and then start over, but it proves the start-over only for `SetPanel`. After `ResetSave` it would pass just as well if the old manager were still in charge. Make the `ResetSave` half fail unless a newly started manager has taken over, so that a broken restart is noticed.

After `SetPanel B`, the test steps two frames and asserts that `Game()` is set and differs from `scene.game`, so the panel and the balance are read from a manager that replaced the first one. After `ResetSave` it also steps two frames, but then goes straight to the values. Nothing there compares the manager in charge with the one that received the command, although the name of the test says that both commands start over.

The gap matters because of how `ResetSave` works. It puts a fresh record into the `Save` of the manager it acts on, then saves, then reloads the scene. The old manager therefore already holds the expected values before any reload. Suppose the reload were lost. `Game()` would still return the manager that `SetPanel` produced, its panel would read "NotSet" and its balance 30, and both present expectations would pass. `SetPanel` has no such hole, because its assertion rules out `scene.game` first.

Comparing with `scene.game` again after the reset would not help. That pointer belongs to the first manager, which was already replaced after `SetPanel`, so the comparison would be true even without a second restart. The right reference is the manager in charge when `ResetSave` runs. Both halves need the same steps, so I put them in a fixture function, `StartedOverFrom`. It takes the previous manager, runs the two frames, and returns the current manager only if it is a different object and the game counts as initialized. Otherwise it returns null, and the `ASSERT_TRUE` at the call stops the test. With the reload lost, the reset half now gets null and fails. With the command working, it gets a third manager whose panel is "NotSet" and whose balance is 30, and it passes.

The initialized check also protects the lines that follow. A manager that exists but has not run its start step has no record yet, so reading through `Save` would crash the test binary instead of reporting a failure. The present lines after `ResetSave` dereference `Game()` without any check, so a missing manager would crash them too. The previous manager is destroyed during the two frames, so the function only compares its address and never follows it. That comparison is reliable, because the scene manager wakes the new scene's objects before it destroys the old ones, and the two managers cannot share an address.

The expected values stay as they are: "B" and 99 after `SetPanel`, "NotSet" and 30 after `ResetSave`. Proving the restart also makes the reset values say something about the file. A new manager loads its record from disk, so if `ResetSave` reloaded without saving, the manager would come back with "B" and 99 and the expectations would fail. I see no need for a separate look at `save.json`. The closing `TryAskPushNotifications` call stays, and it now runs after the takeover has been established.

@@ -67,6 +67,14 @@
     // The manager in charge now. After a command that starts over it is a different object from
     // the one Start() returned.
     pf::test::TestGameManager* Game() { return dynamic_cast<pf::test::TestGameManager*>(GameManagerBase::Instance()); }
+    // Runs the frames in which a command that starts over loads the scene again, and returns the
+    // manager that took over from `before`. Null when `before` is still in charge or when the new
+    // manager has not loaded its save. `before` may be destroyed by then, so it is compared only.
+    pf::test::TestGameManager* StartedOverFrom(const pf::test::TestGameManager* before) {
+        Step(2);
+        auto* now = Game();
+        return now != before && GameManagerBase::IsGameInitialized() ? now : nullptr;
+    }
     pf::test::FrameScene Start(bool soundOn = true, bool musicOn = true) {
         auto scene = pf::test::BuildFrameScene(soundOn, musicOn);
         Step();
@@ -347,17 +355,20 @@
     scene.game->Save->GameSave->HCBalance = 99;
     scene.game->Save->GameSave->GetWorldSave(0, true);
     ASSERT_TRUE(Console::Execute("SetPanel B"));
-    Step(2);
-    ASSERT_TRUE(Game() && Game() != scene.game);
-    EXPECT_EQ(Game()->Save->ABTestPanel, "B");
-    EXPECT_EQ(Game()->Save->GameSave->HCBalance, 99);
+    auto* withPanel = StartedOverFrom(scene.game);
+    ASSERT_TRUE(withPanel);
+    EXPECT_EQ(withPanel->Save->ABTestPanel, "B");
+    EXPECT_EQ(withPanel->Save->GameSave->HCBalance, 99);
 
     ASSERT_TRUE(Console::Execute("ResetSave"));
-    Step(2);
+    // ResetSave gives the old manager a new record too, so the values below would look right on it
+    // even without a restart. Only a manager other than withPanel shows that the game started over.
+    auto* afterReset = StartedOverFrom(withPanel);
+    ASSERT_TRUE(afterReset);
     // Both values are back at those of a new record, so ResetSave drops the panel along with the
     // game.
-    EXPECT_EQ(Game()->Save->ABTestPanel, "NotSet");
-    EXPECT_EQ(Game()->Save->GameSave->HCBalance, 30);
+    EXPECT_EQ(afterReset->Save->ABTestPanel, "NotSet");
+    EXPECT_EQ(afterReset->Save->GameSave->HCBalance, 30);
     EXPECT_TRUE(Console::Execute("TryAskPushNotifications true"));
 }
 
